Dragging in the waveform view needs rework. Each mouse move inverts the whole old band and then the whole new one, so a wide band flickers. Input that arrives in the middle of a drag also disturbs it: deleting the moved region can leave its box on the window, halving or doubling it is undone by the next move, and a right click can still drop a region. Wanted: a move touches just the pixels that change, a delete, resize or new press first abandons the open drag, a right click during one is ignored, and an abandoned drag restores the arrow cursor.

The drag feedback is an XOR picture drawn straight on the window, and `m_bandDrawn` together with `CurrentBand` says what is there now. `OnMouseMove` has three drag cases, and each of them inverts the complete old span, inverts the complete new span, sets `m_bandDrawn` and stores `m_currentX`. The final picture is right, but between the two calls the window shows no band at all.

How bad this looks depends on the width of the band, not on the distance moved. Take a rubber band with `m_anchorX` at 100 and `m_currentX` at 300, and a move that ends at 301. Today the code inverts 100 to 300 to erase and then 100 to 301 to draw, which is 401 pixel columns for a change of one. The moving box has the same problem, because its full width is inverted twice on each step.

Inverting twice restores a pixel, so only the pixels that lie in exactly one of the two spans need work. There is a compact way to find them: sort the four ends, and the wanted parts are the stretch between the first and second and the stretch between the third and fourth. Between the second and third, either both spans cover the pixel or neither does. This holds for overlapping, nested and disjoint spans, and it does not matter in which order the two ends of a span are given.

With the numbers above, the sorted ends are 100, 100, 300 and 301. The first pair is empty and is skipped, so only 300 to 301 is inverted. For a box from 100 to 200 that goes to 130 to 230, the parts are 100 to 130 and 200 to 230, so 60 columns are touched instead of 200. A rubber band that flips over its anchor, from 100–110 to 100–60, gives 60 to 100 and 100 to 110, which removes the old side and draws the new one.

An empty span works as the starting state. When no band is drawn yet I pass 0 to 0 as the shown span, and the sorted ends then yield exactly the wanted span for any position right of zero. The first step of a drag therefore needs no branch of its own beyond choosing that span. The three cases can share one local lambda that reads `CurrentBand`, stores the new `m_currentX`, and reads `CurrentBand` again.

I considered drawing the band only through WM_PAINT by invalidating the window on each move. That would avoid XOR bookkeeping, but it would redraw waveform for every mouse message and alter how painting and dragging cooperate. Keeping `XorBand` and feeding it smaller spans leaves the final pixels as they are. `CurrentBand` also keeps its meaning, which matters because the paint code asks it for the span and inverts that in its buffer.

Erasing is the second weak point. `FinishDrawing`, `FinishEdgeDrag` and `FinishMove` each rebuild the span by hand because `OnLeftUp` has already set `kIdle`, and `OnCaptureLost` puts the old mode back for a moment to get the same answer. `FinishMove` also returns early when `m_selected` is null, before it reaches its erase, so the box stays on the window and `m_bandDrawn` stays set. I want `OnLeftUp` and `OnCaptureLost` to erase while the mode is still the drag's, after which the three finishing functions need no drawing.

The null selection can really occur, because `DeleteRegion` clears `m_selected` and is reachable from the keyboard and from a menu command while the button is down. There is a further flaw: it repaints the region at its dragged columns, while the window probably still shows it at its old place. Abandoning the drag first solves both. `OnCaptureLost` puts the copy in `m_dragBefore` back and invalidates the view, and the deletion then works on a region in its stored position.

Resizing from the keyboard has a related fault. Suppose a region from 200 to 280 has been moved to start at 300 and the user halves it. `ResizeRegion` works on the half-moved region, and the next move sets the end to the start plus the 80 columns of `m_dragBefore`, so the halving disappears. If the drag is abandoned first, the region goes back to 200 to 280 and is halved from there, giving 200 to 240 where the one-bar minimum allows it. `ResizeRegion` also computes the free span anew, which would otherwise replace the one a running drag relies on.

For these commands I call `OnCaptureLost` and then `ReleaseCapture`, in that order. The first call leaves the mode at `kIdle`, and the window procedure forwards a capture loss only in one of the three drag modes, so the release does not abandon the drag a second time. The later button release finds `kIdle` and returns at once. I apply this to any open drag, not only to one of the affected region, because the commands change what every drag depends on.

A right click is different, since it carries no explicit wish to give up the drag. `OnRightUp` calls `HitTest`, which sets the free span as a side effect, and it then goes on to place a region that probably becomes the selection. A running move would from then on write into the new region while `m_dragBefore` still describes the old one. Ignoring the click during a drag is the least surprising answer. A second left press without a release in between means the release was missed, so there I abandon the old drag and treat the press normally.

The cursor is part of the feedback too. `FinishDrawing` restores the arrow, while `OnCaptureLost` does not, so an abandoned drawing keeps the I-beam and an abandoned edge drag keeps the resize cursor. Setting the arrow in `OnCaptureLost` closes that. I leave the cursor after a normal edge release alone, because the pointer is usually still on the edge there.

While I rework these cases, the preview and the release should derive the region in one way. Today both write the edge through the same conditional expression, and both repeat the rule that a moved region keeps its length in columns. Small file-local functions that build the region from the copy taken at the press express this once. The key remains the old one during the preview, because it comes with the copy, and the release still sets it from the new start. The class declaration does not have to change, since these functions only need `ViewRegion` values and the public mode names.

Tests should pin the window pixels after several moves, including a rubber band that crosses its anchor, against those of a single move to the same place. They should also delete a region in the middle of a move and check that no inverted box remains and that the mode is `kIdle`. Further cases are a halving in the middle of a move that starts from the stored bounds and survives the release, a right click during a drawing that leaves the region list unchanged, and the arrow cursor after a lost capture. I have to check that no existing test presses twice without a release and expects the first drag to continue.

@@ -2,7 +2,9 @@
 // drawing, resizing and moving regions with the mouse, the click that plays a region, the
 // right click, deleting and resizing.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "didi2mp3/dexoeditor/Composition.h"
 #include "didi2mp3/dexoeditor/DidiEditorView.h"
@@ -16,6 +18,46 @@
 constexpr int kSnapReach = 10;  // pixels
 constexpr int kLevelMatch = 20;
 constexpr double kRegionGap = 0.3;  // seconds between neighbouring regions
+
+// A stretch of logical x between two ends, in either order; equal ends make an empty one.
+using BandSpan = std::pair<int, int>;
+constexpr BandSpan kNoBand{0, 0};
+
+// The modes between a press and its release.
+bool IsDrag(int mode) {
+    return mode == CDidiEditorView::kDrawing || mode == CDidiEditorView::kDraggingEdge ||
+           mode == CDidiEditorView::kMoving;
+}
+
+// Calls invert(from, to) for the stretches that lie in exactly one of the two spans. Inverting them
+// turns a window that shows the one span into a window that shows the other, and the pixels common
+// to both are left alone. From 100-200 to 130-230 these are 100 to 130 and 200 to 230.
+template <typename Invert>
+void InvertDifference(BandSpan shown, BandSpan wanted, Invert invert) {
+    // Between the second and the third end either both spans cover a pixel or neither does.
+    std::array<int, 4> ends{shown.first, shown.second, wanted.first, wanted.second};
+    std::sort(ends.begin(), ends.end());
+    if (ends[0] != ends[1]) invert(ends[0], ends[1]);
+    if (ends[2] != ends[3]) invert(ends[2], ends[3]);
+}
+
+// The regions a drag makes of the one it began with. Both keep the key, because the model knows the
+// region by it until the release. Edge 0 is the start, 1 the end.
+ViewRegion WithEdge(ViewRegion region, int edge, int column) {
+    (edge == 0 ? region.start : region.end) = column;
+    return region;
+}
+
+// The end follows from the new start and the length in columns, so rounding through pixels cannot
+// change the length.
+ViewRegion MovedTo(ViewRegion region, int start) {
+    region.end = start + (region.end - region.start);
+    region.start = start;
+    return region;
+}
+
+// The column of the edge that stays while the given one is dragged.
+int OppositeEdge(const ViewRegion& region, int edge) { return edge == 0 ? region.end : region.start; }
 
 }  // namespace
 
@@ -184,7 +226,9 @@
     if (m_status != nullptr) m_status->ClearSelection();
 }
 
-// The rubber band, the edge line and the moving box are inverted straight on the window.
+// The rubber band, the edge line and the moving box are inverted straight on the window. While
+// m_bandDrawn is set, CurrentBand gives what is there: OnMouseMove moves it, and OnLeftUp and
+// OnCaptureLost take it off before they leave the mode of the drag.
 
 void CDidiEditorView::XorBand(int fromX, int toX) {
     RECT client{};
@@ -219,6 +263,12 @@
 
 void CDidiEditorView::OnLeftDown(POINT at) {
     const int column = Column(at.x);
+    // A drag still open here never got its release. It is abandoned, so that this press starts from
+    // the regions as the model has them.
+    if (IsDrag(m_mouseMode)) {
+        OnCaptureLost();
+        ::ReleaseCapture();
+    }
     // Hover runs first because it may switch to kOverEdge, which takes precedence over a hit: near
     // an edge the press resizes, further inside it moves.
     Hover(column);
@@ -259,7 +309,7 @@
         ::SetCapture(m_hWnd);
     }
     // What the press changed is painted before the drag inverts anything.
-    if (m_mouseMode == kDrawing || m_mouseMode == kDraggingEdge || m_mouseMode == kMoving) ::UpdateWindow(m_hWnd);
+    if (IsDrag(m_mouseMode)) ::UpdateWindow(m_hWnd);
 }
 
 // Extends a drag shorter than the remembered length to that length. With the anchor at 100 and a
@@ -315,6 +365,14 @@
 }
 
 void CDidiEditorView::OnMouseMove(POINT at, bool snap) {
+    // Takes the drag to x and inverts only what differs from the band on the window, so a wide band
+    // does not flicker. CurrentBand depends on m_currentX and is asked before and after the change.
+    const auto moveBandTo = [this](int x) {
+        const BandSpan shown = m_bandDrawn ? CurrentBand() : kNoBand;
+        m_currentX = x;
+        m_bandDrawn = true;
+        InvertDifference(shown, CurrentBand(), [this](int from, int to) { XorBand(from, to); });
+    };
     switch (m_mouseMode) {
         case kIdle:
         case kOverEdge:
@@ -323,12 +381,7 @@
         case kDrawing: {
             bool remembered = false;
             const int x = DrawingEdge(at.x, &remembered);
-            // The old band must be erased before m_currentX changes, since CurrentBand computes it
-            // from there.
-            if (m_bandDrawn) XorBand(CurrentBand().first, CurrentBand().second);
-            XorBand(m_anchorX, x);
-            m_bandDrawn = true;
-            m_currentX = x;
+            moveBandTo(x);
             const int start = Column(std::min(m_anchorX, x));
             // A remembered length is added in columns, which avoids rounding it through pixels.
             Report(ViewRegion{0, start, remembered ? start + m_rememberedLength : Column(std::max(m_anchorX, x))});
@@ -338,14 +391,11 @@
             if (m_hovered == nullptr) break;
             // The opposite edge is taken from the copy made at the press, so it stays put during
             // the drag.
-            const int a = X(m_hoveredEdge == 0 ? m_dragBefore->end : m_dragBefore->start);
+            const int a = X(OppositeEdge(*m_dragBefore, m_hoveredEdge));
             const int x = ConstrainEdge(at.x, a, snap, false);
-            if (m_bandDrawn) XorLine(m_currentX);
-            XorLine(x);
-            m_bandDrawn = true;
-            m_currentX = x;
+            moveBandTo(x);
             m_moved = true;
-            (m_hoveredEdge == 0 ? m_hovered->start : m_hovered->end) = Column(x);
+            *m_hovered = WithEdge(*m_dragBefore, m_hoveredEdge, Column(x));
             // The search follows the pointer, but the level sought remains that of the edge where
             // the drag began.
             ComputeSnapPoints(Column(x), Level(Column(m_anchorX)));
@@ -355,16 +405,8 @@
         case kMoving: {
             if (m_selected == nullptr) break;
             const int x = ConstrainMove(at.x, snap);
-            const int width = std::abs(X(m_dragBefore->end) - X(m_dragBefore->start));
-            if (m_bandDrawn) XorBand(m_currentX - m_grabOffset, m_currentX - m_grabOffset + width);
-            XorBand(x - m_grabOffset, x - m_grabOffset + width);
-            m_bandDrawn = true;
-            m_currentX = x;
-            m_selected->start = Column(x - m_grabOffset);
-            // The end follows from the start and the original length in columns, so rounding
-            // cannot change the length. The key stays the old one until release, because the model
-            // still knows the region by it.
-            m_selected->end = m_selected->start + (m_dragBefore->end - m_dragBefore->start);
+            moveBandTo(x);
+            *m_selected = MovedTo(*m_dragBefore, Column(x - m_grabOffset));
             Report(*m_selected);
             m_moved = true;
             break;
@@ -375,7 +417,11 @@
 
 void CDidiEditorView::OnLeftUp(POINT at, bool snap) {
     const int mode = m_mouseMode;
-    if (mode != kDrawing && mode != kDraggingEdge && mode != kMoving) return;
+    if (!IsDrag(mode)) return;
+    // The band goes first, while the mode still tells where it is. The functions that finish the
+    // drag find a clean window, whichever way they return.
+    if (m_bandDrawn) XorBand(CurrentBand().first, CurrentBand().second);
+    m_bandDrawn = false;
     // Idle before the capture goes, so that its loss is not taken for an abandoned drag.
     m_mouseMode = kIdle;
     ::ReleaseCapture();
@@ -388,15 +434,12 @@
 void CDidiEditorView::OnCaptureLost() {
     // A drag without its release changes nothing.
     const int mode = m_mouseMode;
+    // CurrentBand gives an empty span when idle, so the band goes before the mode does.
+    if (m_bandDrawn) XorBand(CurrentBand().first, CurrentBand().second);
+    m_bandDrawn = false;
     m_mouseMode = kIdle;
-    if (m_bandDrawn) {
-        // The mode is put back for a moment because CurrentBand gives an empty span when idle.
-        m_mouseMode = mode;
-        const auto [from, to] = CurrentBand();
-        m_mouseMode = kIdle;
-        XorBand(from, to);
-        m_bandDrawn = false;
-    }
+    // Hover resets the cursor only when it leaves kOverEdge, so the drag's own cursor would stay.
+    ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
     // A drawing has no region yet, so there is nothing to restore for it.
     ViewRegion* region = mode == kDraggingEdge ? m_hovered : mode == kMoving ? m_selected : nullptr;
     if (region != nullptr && m_dragBefore) {
@@ -419,10 +462,6 @@
 
 void CDidiEditorView::FinishDrawing(int x, bool pointerAtPress) {
     ResetSnapPoints();
-    // OnLeftUp has already set kIdle, so the band is given explicitly instead of through
-    // CurrentBand.
-    if (m_bandDrawn) XorBand(m_anchorX, m_currentX);
-    m_bandDrawn = false;
     ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
     if (pointerAtPress) return;
     bool remembered = false;
@@ -459,17 +498,14 @@
 void CDidiEditorView::FinishEdgeDrag(int x, bool snap) {
     ViewRegion* region = m_hovered;
     const ViewRegion before = *m_dragBefore;
-    if (m_bandDrawn) XorLine(m_currentX);
-    m_bandDrawn = false;
     // A press on an edge without a move has changed nothing, so the model is left alone.
     if (region == nullptr || !m_moved) {
         ResetSnapPoints();
         return;
     }
-    const int a = X(m_hoveredEdge == 0 ? before.end : before.start);
-    x = ConstrainEdge(x, a, snap, false);
+    x = ConstrainEdge(x, X(OppositeEdge(before, m_hoveredEdge)), snap, false);
     ResetSnapPoints();
-    (m_hoveredEdge == 0 ? region->start : region->end) = Column(x);
+    *region = WithEdge(before, m_hoveredEdge, Column(x));
     // An edge dragged past the other swaps roles with it: start 50 dragged to 130 over end 90
     // gives 90 to 130.
     if (region->end < region->start) std::swap(region->start, region->end);
@@ -497,13 +533,7 @@
         return;
     }
     x = ConstrainMove(x, snap);
-    if (m_bandDrawn) {
-        const int width = std::abs(X(before.end) - X(before.start));
-        XorBand(m_currentX - m_grabOffset, m_currentX - m_grabOffset + width);
-    }
-    m_bandDrawn = false;
-    region->start = Column(x - m_grabOffset);
-    region->end = region->start + (before.end - before.start);
+    *region = MovedTo(before, Column(x - m_grabOffset));
     region->key = Bytes(region->start);
     InvalidateColumns(std::min(X(before.start), X(region->start)) - 5, std::max(X(before.end), X(region->end)) + 5);
     StoreChange(*region, before);
@@ -519,7 +549,9 @@
 }
 
 void CDidiEditorView::OnRightUp(POINT at) {
-    if (m_rememberedLength <= 0) return;
+    // During a drag the click is ignored: the hit test below would replace the free span the drag
+    // relies on, and a new region would take the selection from the one being moved.
+    if (IsDrag(m_mouseMode) || m_rememberedLength <= 0) return;
     // Also sets the free span that the next lines rely on.
     if (HitTest(at.x).hit) return;
     // The region starts inside the free span, as a drawn one does.
@@ -542,6 +574,12 @@
 // pointers to it are cleared so that none is left dangling.
 void CDidiEditorView::DeleteRegion(ViewRegion* region) {
     if (!Owns(region)) return;
+    // An open drag is abandoned first. That takes its band off the window and puts a dragged region
+    // back to its stored bounds, which are the ones to repaint.
+    if (IsDrag(m_mouseMode)) {
+        OnCaptureLost();
+        ::ReleaseCapture();
+    }
     InvalidateColumns(X(region->start) - 5, X(region->end) + 5);
     if (region == m_selected) m_selected = nullptr;
     if (region == m_hovered) m_hovered = nullptr;
@@ -552,6 +590,12 @@
 
 void CDidiEditorView::ResizeRegion(ViewRegion* region, bool halve) {
     if (!Owns(region) || !HasData()) return;
+    // An open drag is abandoned first: its next move would undo the new length, and the free span
+    // computed below would replace the one it relies on.
+    if (IsDrag(m_mouseMode)) {
+        OnCaptureLost();
+        ::ReleaseCapture();
+    }
     // Rounded down: half of 5 columns is 2, and half of 1 is 0, which is refused.
     const int length = static_cast<int>((region->end - region->start) * (halve ? 0.5 : 2.0));
     if (length <= 0) return;
